The text that CVerifiedFile::Open gives for a refused file often points at the wrong cause. When Windows rejects the signer because its root is untrusted or its certificate has expired, the reason still says "no valid signature", as it does for an unsigned file. Otherwise there is only a hex code to look up. A signer without a common name is reported as an empty name, both in the refusal and from Signer() after success. The reason should separate signature problems from these signer problems and say in words what failed, keeping the codes. Which files are accepted must not change.

Open answers FALSE with a text in reason, and that text is probably the main thing anyone has to go on when an update is refused. The update dialog passes its accepted signers and a reason into Open, and the worker test prints the reason next to a failed expectation. So I treat a wrong reason as a defect in its own right, although the yes or no answer is correct.

The first problem is the branch on trust.Result(). Every result other than ERROR_SUCCESS becomes "no valid signature" followed by the code. That is right for TRUST_E_NOSIGNATURE or TRUST_E_BAD_DIGEST. It is misleading for CERT_E_UNTRUSTEDROOT or CERT_E_EXPIRED, because there the complaint is about the signer's certificate and the file does carry a signature.

The same situation is worded differently further down. When WinVerifyTrust answers success but the chain context carries errors, the text is "signer not trusted (chain status ...)". An untrusted root can therefore be described in two ways, depending on which check notices it first. Someone comparing two machines would suspect two different faults, although the cause is one and the same.

For CERT_E_UNTRUSTEDROOT the present line gives "no valid signature (0x800B0109)". With the new lines it gives "signer not trusted (0x800B0109): root certificate not trusted". If the chain check finds the untrusted root instead, the status is 0x00000020, and the text becomes "signer not trusted (chain status 0x00000020): root certificate not trusted". Both now name the same cause, and the code still shows which check refused the file.

I want a small table of results rather than the system's message text throughout. platform::Win32ErrorText can describe an error code, but it cannot tell me whether the code concerns the signature or the signer, and that distinction is the core of the problem. Its wording also depends on the system. The table holds the result, a flag for results about the signer, and a short text. A result outside the table keeps the "no valid signature" heading and gets the system text after its code.

TRUST_E_NOSIGNATURE needs more care. WinVerifyTrust also uses it when it could not examine the file properly, and it leaves the detail in the last error. The present constructor stores only the return value, so that detail is gone by the time Open writes its reason. A download that is really some other kind of file then looks exactly like an unsigned program.

I therefore read GetLastError() directly after the verifying call and keep it in TrustState. It has to happen in the constructor, because any later call, including the closing one in the destructor, may overwrite the value. I also set the last error to ERROR_SUCCESS beforehand, so that a value left by some earlier call of ours cannot be taken for the cause.

An implementation may still leave an unrelated last error behind from its own internal work. For that reason the text does not claim that the last error is the cause. With TRUST_E_NOSIGNATURE and a last error of TRUST_E_SUBJECT_FORM_UNKNOWN, it reads "no valid signature (0x800B0100): no signature found, last error 0x800B0003: kind of file not known". If the last error is ERROR_SUCCESS or TRUST_E_NOSIGNATURE itself, the text after the code is simply "file not signed".

The chain status is a set of bits, so one text per value would not work. I go through the known bits and join the descriptions of those that are set. A status of 0x00000021 then names both the validity period and the untrusted root. Bits without a description add no words, but they stay in the printed number. The bits in kIgnoredChainErrors are masked out before the value reaches this text, so a revocation state nobody asked for is not mentioned.

The last problem is the name of the signer. SignerAccepted takes the common name and the organisation, so a certificate can be accepted through its organisation alone. Yet the refusal text and m_signer both use commonName only. For a certificate with the organisation "Example Org" and no common name, the refusal begins with signer "" today, and after an accepted Open, Signer() is an empty string.

I choose the shown name in one place: the common name if there is one, otherwise the organisation, otherwise what CERT_NAME_SIMPLE_DISPLAY_TYPE yields. The final step matters for a certificate accepted by thumbprint that has neither attribute. If even that finds nothing, the name stays empty, and the thumbprint still identifies the signer in a refusal. A certificate with a common name is shown as before, so its refusal text is unchanged.

The shown name must not flow back into the decision. SignerAccepted keeps receiving commonName and organisation as they were read, and the new name is computed for display only. The tests against ERROR_SUCCESS and against a nonzero chainErrors also stay as they are. The same files are accepted and refused; only the reason and, for signers without a common name, the value of Signer() differ.

Callers may notice the longer texts. I keep the beginnings "no valid signature (0x...)" for real signature problems and "signer not trusted (chain status 0x...)" for chain errors, and put the description after the closing bracket. The heading itself changes only for the results that the table marks as concerning the signer. It remains to be checked that nothing compares a whole reason string, since such a comparison would see the added description.

A test should pin down that an unsigned file gives a reason beginning with "no valid signature" and that a file signed under an untrusted root gives one beginning with "signer not trusted", whichever check catches it. A file whose signer has an organisation but no common name should be opened once with that organisation accepted and once with another name, expecting the organisation in Signer() and in the refusal text respectively. The last error part should be tested loosely, because its value depends on the system.

@@ -17,6 +17,93 @@
 // No revocation is asked for, so its unknown state is not a failure.
 constexpr DWORD kIgnoredChainErrors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// The answers of WinVerifyTrust worth words of our own. aboutSigner marks those where the file does carry
+// a signature and the complaint is about the signer's certificate or its chain.
+struct TrustFailure {
+    LONG result;
+    bool aboutSigner;
+    const char* text;
+};
+
+const TrustFailure kTrustFailures[] = {
+    {TRUST_E_NOSIGNATURE, false, "file not signed"},
+    {TRUST_E_BAD_DIGEST, false, "file changed after signing"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, false, "kind of file not known"},
+    {TRUST_E_PROVIDER_UNKNOWN, false, "no provider to check the signature"},
+    {CERT_E_UNTRUSTEDROOT, true, "root certificate not trusted"},
+    {CERT_E_UNTRUSTEDTESTROOT, true, "root certificate is a test root"},
+    {CERT_E_CHAINING, true, "issuer certificate not found"},
+    {CERT_E_EXPIRED, true, "certificate outside its validity period"},
+    {CERT_E_REVOKED, true, "certificate revoked"},
+    {CERT_E_WRONG_USAGE, true, "certificate not valid for this use"},
+    {TRUST_E_EXPLICIT_DISTRUST, true, "certificate explicitly distrusted"},
+};
+
+// The same for the bits of a chain's error status, of which several can be set at once.
+struct ChainError {
+    DWORD bit;
+    const char* text;
+};
+
+const ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "certificate outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "certificate revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "certificate not valid for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root certificate not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "certificate chain is circular"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "issuer not allowed to issue certificates"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer certificate not found"},
+};
+
+const TrustFailure* FindTrustFailure(LONG result)
+{
+    for (const TrustFailure& known : kTrustFailures)
+        if (known.result == result) return &known;
+    return nullptr;
+}
+
+// Our own words where the table has them, the system's otherwise.
+std::string TrustFailureText(LONG result)
+{
+    const TrustFailure* known = FindTrustFailure(result);
+    return known ? std::string(known->text) : platform::Win32ErrorText(static_cast<DWORD>(result));
+}
+
+// The reason for a result of WinVerifyTrust other than success; error is the last error it left.
+CString TrustFailureReason(LONG result, DWORD error)
+{
+    const unsigned long code = static_cast<unsigned long>(result);
+    const LONG detail = static_cast<LONG>(error);
+    CString reason;
+    // "No signature" is also the answer when the file could not be examined. The last error tells the two
+    // apart, but it is only quoted: an implementation may leave one that has nothing to do with it.
+    if (result == TRUST_E_NOSIGNATURE && detail != ERROR_SUCCESS && detail != TRUST_E_NOSIGNATURE) {
+        reason.Format("no valid signature (0x%08lX): no signature found, last error 0x%08lX: %s", code,
+                      static_cast<unsigned long>(error), TrustFailureText(detail).c_str());
+        return reason;
+    }
+    const TrustFailure* known = FindTrustFailure(result);
+    reason.Format("%s (0x%08lX): %s", known && known->aboutSigner ? "signer not trusted" : "no valid signature",
+                  code, TrustFailureText(result).c_str());
+    return reason;
+}
+
+// The reason for a chain with errors. Bits without words of their own still show in the number.
+CString ChainFailureReason(DWORD chainErrors)
+{
+    CString reason;
+    reason.Format("signer not trusted (chain status 0x%08lX)", static_cast<unsigned long>(chainErrors));
+    const char* separator = ": ";
+    for (const ChainError& known : kChainErrors) {
+        if (!(chainErrors & known.bit)) continue;
+        reason += separator;
+        reason += known.text;
+        separator = ", ";
+    }
+    return reason;
+}
+
 CString Hex(const BYTE* bytes, DWORD size)
 {
     CString text;
@@ -29,6 +116,16 @@
 {
     wchar_t name[256] = {};
     CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(oid), name, 256);
+    return name;
+}
+
+// The name to show for a signer, never the one to decide by: not every certificate has a common name.
+std::wstring ShownName(PCCERT_CONTEXT cert, const std::wstring& commonName, const std::wstring& organisation)
+{
+    if (!commonName.empty()) return commonName;
+    if (!organisation.empty()) return organisation;
+    wchar_t name[256] = {};
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
     return name;
 }
 
@@ -92,7 +189,10 @@
         m_data.pFile = &m_info;
         m_data.dwStateAction = WTD_STATEACTION_VERIFY;
         m_data.dwProvFlags = WTD_SAFER_FLAG;
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         m_result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        m_error = GetLastError();
     }
     ~TrustState()
     {
@@ -103,6 +203,8 @@
     TrustState& operator=(const TrustState&) = delete;
 
     LONG Result() const { return m_result; }
+    // The last error right after the check; it says more when the result is TRUST_E_NOSIGNATURE.
+    DWORD Error() const { return m_error; }
     CRYPT_PROVIDER_SGNR* Signer() const
     {
         CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(m_data.hWVTStateData);
@@ -115,6 +217,7 @@
     WINTRUST_FILE_INFO m_info{};
     WINTRUST_DATA m_data{};
     LONG m_result;
+    DWORD m_error;
 };
 
 }  // namespace
@@ -153,7 +256,7 @@
     }
     TrustState trust(file.get(), wide);
     if (trust.Result() != ERROR_SUCCESS) {
-        reason.Format("no valid signature (0x%08lX)", static_cast<unsigned long>(trust.Result()));
+        reason = TrustFailureReason(trust.Result(), trust.Error());
         return FALSE;
     }
     CRYPT_PROVIDER_SGNR* signer = trust.Signer();
@@ -164,7 +267,7 @@
     }
     DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
     if (chainErrors != 0) {
-        reason.Format("signer not trusted (chain status 0x%08lX)", static_cast<unsigned long>(chainErrors));
+        reason = ChainFailureReason(chainErrors);
         return FALSE;
     }
     PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
@@ -178,12 +281,12 @@
     CString thumbprint = Hex(hash, hashSize);
     const std::wstring commonName = NameAttribute(cert, szOID_COMMON_NAME);
     const std::wstring organisation = NameAttribute(cert, szOID_ORGANIZATION_NAME);
+    const CString shownName = WideToAnsiString(ShownName(cert, commonName, organisation).c_str());
     if (!SignerAccepted(acceptedSigners, thumbprint, commonName, organisation)) {
-        reason.Format("signer \"%s\" (%s) not accepted", WideToAnsiString(commonName.c_str()).GetString(),
-                      thumbprint.GetString());
-        return FALSE;
-    }
-    m_signer = WideToAnsiString(commonName.c_str());
+        reason.Format("signer \"%s\" (%s) not accepted", shownName.GetString(), thumbprint.GetString());
+        return FALSE;
+    }
+    m_signer = shownName;
     m_file = std::move(file);
     return TRUE;
 }
